The cases that step the Internet gate, move its filter between interfaces and make its changes fail judge the result by an IPv4 address alone. In the WFP form the gate also covers IPv6, so a change that left IPv6 open or shut there would go unnoticed. Nor does a case check that a gate switched while no interface is bound holds once a route appears. Please have these gate cases check outside IPv6 traffic too, allowing for the legacy form's filtering IPv4 alone, and cover opening and closing the gate while the filter is unbound.

The gate cases ask whether traffic passes through `Passes(kOutside, ...)`, and `kOutside` is an IPv4 address. That is half of what the gate controls in the WFP form, which keeps separate layers for IPv4 and IPv6 and therefore probably has separate pass-all filters for each family. If one family's filters were forgotten on an interface move or after a failed change, the return value of `SwitchInternet` and the IPv4 check could both still look right.

The failure case shows the gap best. With `fail(8, 0)` every addition of pass filters is refused, `SwitchInternet(kWindow, true)` must return false, and the check commented "nothing of it is left" looks at IPv4 on interface 2. Suppose a faulty WFP form left an IPv6 pass filter behind. Under the present lines `Passes(kOutside, 2)` is false and the case succeeds. Under the new lines `PassesV6(2)` is true while `ExpectedV6(false)` is false for `Form::kWfp`, so the case fails, and the message text is true of both families.

The second gap is the unbound state. `GateOpensAndClosesPassAll` ends by moving the route to interfaces 5 and 6 with the gate already open, under the comment that pass-all belongs to the filter and not to the binding. That covers a gate opened while bound, but not one switched while there is no interface at all. This is an ordinary situation for the program: the shell can apply the Internet setting before a route exists, and `FollowFilterService` is documented to set pass-all before a new route monitor binds the filter. A form that tied pass-all to the interface index and ignored the call while unbound would break exactly there.

For IPv6 I add a fixture helper, `PassesV6`, modelled on `Passes`: it takes the fake's lock, asks in both directions and complains if they disagree. The fake already offers `PassesV6(inbound, ifIndex)`, which sends a packet from 3fff::1 with no named protocol. The gate cases use empty range files, so no range lets that address through. I could build a `Packet` at each check instead, as a case with many kinds of traffic needs, but here one outside address is enough and the checks stay one line long.

The two forms need different expectations. The legacy form filters IPv4 alone, so IPv6 passes there whatever the gate says, and a plain `EXPECT_FALSE(PassesV6(2))` would fail for `Form::kLegacy`. I put that rule in one place, `ExpectedV6(open)`, which is true when the gate is open or the form is the legacy one. Skipping the legacy form would be the other way, but then nothing in these cases would notice if its gate began to affect IPv6. Where the gate is open I expect true directly, since both forms agree.

In the step table the new check sits beside the IPv4 one, so each of the six steps is judged for both families. For `{false, false}`, the first step, the expected IPv6 answer is false in the WFP form and true in the legacy one. For `{true, true}` it is true in both. The checks after the move to interface 6, and after the close there, get the same companion.

The new case opens the gate before any route exists, then brings up interface 4 and expects both families to pass. It then takes the route away, closes the gate, brings interface 4 back and expects IPv4 to be dropped and IPv6 to follow `ExpectedV6(false)`. It also checks that the switch reports once even without a binding, because `SwitchInternet` promises to post always. I deliberately do not count `ChangeCalls()` there: a form may defer its platform work until it binds, and that would be legitimate.

The IPv4 checks all stay, and the IPv6 ones only stand next to them. What I rely on without having proved it is that the WFP form handles both families together when a change fails. The fake refuses every addition or every removal while the error is set, so the expected outcome is the same whether the form works in a single transaction or filter by filter.

@@ -96,6 +96,16 @@
     EXPECT_EQ(in, out) << remote << ": the directions disagree";
     return in && out;
   }
+  // Both directions with an IPv6 remote in no range on the interface.
+  bool PassesV6(DWORD ifIndex) {
+    std::lock_guard guard(fake.lock());
+    bool in = fake.PassesV6(true, ifIndex), out = fake.PassesV6(false, ifIndex);
+    EXPECT_EQ(in, out) << "IPv6: the directions disagree";
+    return in && out;
+  }
+  // What PassesV6 should answer on the bound interface with the gate so: the
+  // legacy form filters IPv4 alone.
+  bool ExpectedV6(bool open) { return open || GetParam() == Form::kLegacy; }
   int ChangeCalls() {
     std::lock_guard guard(fake.lock());
     return fake.changeCalls;
@@ -336,13 +346,38 @@
     EXPECT_EQ(ChangeCalls() > calls, s.changes);
     EXPECT_EQ(Posted(), posted + 1) << "every call reports";
     EXPECT_EQ(Passes(kOutside, 2), s.open);
+    EXPECT_EQ(PassesV6(2), ExpectedV6(s.open));
   }
   // Pass-all belongs to the filter, not to the binding.
   Route(5, {{Ip("10.5.0.1"), 5}});
   Route(6, {{Ip("10.6.0.1"), 6}});
   EXPECT_TRUE(Passes(kOutside, 6));
+  EXPECT_TRUE(PassesV6(6));
   EXPECT_FALSE(SwitchInternet(kWindow, false));
   EXPECT_FALSE(Passes(kOutside, 6));
+  EXPECT_EQ(PassesV6(6), ExpectedV6(false));
+}
+
+// The gate may be switched while there is no route: the filter takes it all
+// the same, and the next binding acts on it.
+TEST_P(PacketFilterTest, GateSwitchedWhileUnboundHoldsOnceBound) {
+  Start();
+  ASSERT_FALSE(IsFilterBound());
+  int posted = Posted();
+  EXPECT_TRUE(SwitchInternet(kWindow, true));
+  EXPECT_EQ(Posted(), posted + 1) << "reported without a binding too";
+  Route(4, {{Ip("10.4.0.1"), 4}});
+  EXPECT_TRUE(IsFilterBound());
+  EXPECT_TRUE(Passes(kOutside, 4));
+  EXPECT_TRUE(PassesV6(4));
+
+  Route(kNone);
+  ASSERT_FALSE(IsFilterBound());
+  EXPECT_FALSE(SwitchInternet(kWindow, false));
+  Route(4, {{Ip("10.4.0.1"), 4}});
+  EXPECT_TRUE(IsFilterBound());
+  EXPECT_FALSE(Passes(kOutside, 4));
+  EXPECT_EQ(PassesV6(4), ExpectedV6(false));
 }
 
 TEST_P(PacketFilterTest, GateReportsWhatTheFilterHolds) {
@@ -356,14 +391,17 @@
   fail(8, 0);
   EXPECT_FALSE(SwitchInternet(kWindow, true)) << "could not open: still closed";
   EXPECT_FALSE(Passes(kOutside, 2)) << "nothing of it is left";
+  EXPECT_EQ(PassesV6(2), ExpectedV6(false)) << "nor for IPv6";
   fail(0, 0);
   EXPECT_TRUE(SwitchInternet(kWindow, true)) << "a later request tries again";
   fail(0, 31);
   EXPECT_TRUE(SwitchInternet(kWindow, false)) << "could not close: still open";
   EXPECT_TRUE(Passes(kOutside, 2));
+  EXPECT_TRUE(PassesV6(2));
   fail(0, 0);
   EXPECT_FALSE(SwitchInternet(kWindow, false));
   EXPECT_FALSE(Passes(kOutside, 2));
+  EXPECT_EQ(PassesV6(2), ExpectedV6(false));
 }
 
 TEST_P(PacketFilterTest, MonitorFollowsTheBestInterface) {
